The reply reader can say whether received bytes are still waiting, but the tests never check that answer. An unfinished reply is only checked to give no reply, so a reader that silently lost those bytes would pass. The cutting tests should also state, for each input and each way of splitting it, whether bytes are left over, including when an unfinished reply follows a complete one. Complete replies not yet taken should count as waiting, and the late second half of a split CR LF should not. Callers need this answer to be dependable.

The helper `replies_of` feeds a `ReplyReader` in pieces, empties it after every feed, and returns the lines of each reply. The reader itself goes out of scope when the helper returns, so whatever state it holds at that point is never examined. `ReplyReader` also has `has_pending`, which its header describes as telling whether bytes beyond the line ends of the replies handed out are waiting. The table has ideal inputs for that question, but it only compares replies.

The weakness shows best in the two rows that expect no reply. For "220 no end yet" the helper returns an empty list, and the row expects an empty list. A reader that threw the bytes away would give exactly the same result. The same holds for "220-first\r\n220-second\r\n", where both lines are complete but the reply is not. With the leftover state in the result, both rows expect true as well, so losing the bytes and `has_pending` answering wrongly both become failures.

The opposite mistake matters just as much. Take "220 ready\r\n", which is 11 bytes long. In pieces of 1, the CR already ends the line and completes the reply, and the LF then arrives as a feed of its own. Today the row checks only that this LF produces no second reply. With the new expectation, the outcome must be one reply and a pending state of false, because the LF still belongs to the line end of the reply that was handed out. An implementation that merely asked whether its buffer is empty could get this wrong, depending on what it keeps after `next_reply`.

I want the answer to come from the same run that collects the replies, because the way the bytes are split is the interesting variable. So the helper returns a small struct, `Outcome`, with the replies and a `pending` flag read after the last piece has been fed and drained. The helper becomes `outcome_of`, since it no longer returns only replies. The `Lines` alias moves from the test into the anonymous namespace, so that `Outcome` and the table share one name for the nested vector type.

A separate table just for `has_pending` would be the obvious alternative. It would need the same feeding loop and mostly the same inputs, and the two tables could drift apart. Extending `Case` with one more field gives the existing inputs a second expectation at all four piece sizes. I write the flag out in every row, even where it is false, so that each row states its full outcome and nobody has to wonder whether a value was forgotten.

The present rows either consist of complete replies or contain no complete reply at all. None of them mixes the two, although a receive that ends partway into the next reply is ordinary on a stream. I therefore add "250 ok\r\n354 go", where half a line follows a finished reply, and "250 ok\r\n220-a\r\n", where the first line of a multi-line reply follows one. Both expect the single reply "250 ok" and a pending state of true. The second one is worth having because its last bytes are a complete line, so only the "-" after the code shows that more must come.

The helper always drains the reader, so the table cannot show what `has_pending` says while complete replies are still inside. A short test, `TellsWhetherBytesWait`, covers that. A fresh reader has nothing waiting. After "220 ready\r\n250 ok\r" is fed, bytes wait; they still wait after the first reply is taken, and no longer after the second. Then a lone "\n" is fed and the answer must remain false. This pins the split line end without a `next_reply` call between the feed and the question, whereas the helper always makes such a call first.

I leave out what `has_pending` returns after a refused feed. The header says that nothing is kept once the pending bytes exceed the cap, but it does not spell out the answer in that state, and I do not want a test to settle that by accident. An input made only of blank lines is left out for a similar reason: the description speaks of the line ends of replies handed out, and there would be no such reply.

The existing inputs, expected replies and piece sizes stay as they are, and the check of `reply->code` inside the loop is untouched. The two comparisons in the table test are separate expectations with the same failure message format, so a failure shows which half of the outcome is wrong and for which piece size. Nothing outside the tests has to change, because `has_pending` is already public, and the new expectations follow from its description.

@@ -12,45 +12,58 @@
 
 namespace {
 
-// Every reply the bytes give, fed in pieces of `piece` bytes.
-std::vector<std::vector<std::string>> replies_of(std::string_view bytes, std::size_t piece) {
+using Lines = std::vector<std::vector<std::string>>;
+
+struct Outcome {
+  Lines replies;         // the lines of every reply
+  bool pending = false;  // whether bytes still wait once those replies are taken
+};
+
+// What the reader makes of the bytes, fed in pieces of `piece` bytes.
+Outcome outcome_of(std::string_view bytes, std::size_t piece) {
   ReplyReader reader;
-  std::vector<std::vector<std::string>> replies;
+  Outcome outcome;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     EXPECT_TRUE(reader.feed(bytes.substr(at, piece)));
     // One piece can complete several replies or none, so the reader is emptied after every feed.
     while (std::optional<Reply> reply = reader.next_reply()) {
       EXPECT_EQ(reply->code, reply->lines.front().substr(0, 3));
-      replies.push_back(reply->lines);
+      outcome.replies.push_back(reply->lines);
     }
   }
-  return replies;
+  outcome.pending = reader.has_pending();
+  return outcome;
 }
 
 }  // namespace
 
 TEST(ReplyReader, CutsRepliesHoweverTheBytesArrive) {
-  using Lines = std::vector<std::vector<std::string>>;
   struct Case {
     std::string bytes;
     Lines replies;
+    bool pending;
   } cases[] = {
-      {"220 ready\r\n", {{"220 ready"}}},
-      {"220-a\r\n220-b\r\n220 c\r\n250 ok\r\n", {{"220-a", "220-b", "220 c"}, {"250 ok"}}},
+      {"220 ready\r\n", {{"220 ready"}}, false},
+      {"220-a\r\n220-b\r\n220 c\r\n250 ok\r\n", {{"220-a", "220-b", "220 c"}, {"250 ok"}}, false},
       // Lines between the first and the last need not carry the code.
-      {"214-Help\r\n  USER PASS\r\n214 end\r\n", {{"214-Help", "  USER PASS", "214 end"}}},
-      {"230-a\r\n331 x\r\n230 b\r\n", {{"230-a", "331 x", "230 b"}}},
-      {"250 a\n250 b\r\r\n\n354 go\r", {{"250 a"}, {"250 b"}, {"354 go"}}},
-      {"500\r\n", {{"500"}}},
-      {"ok\r\n", {{"ok"}}},
-      {"220 no end yet", {}},
-      {"220-first\r\n220-second\r\n", {}},
+      {"214-Help\r\n  USER PASS\r\n214 end\r\n", {{"214-Help", "  USER PASS", "214 end"}}, false},
+      {"230-a\r\n331 x\r\n230 b\r\n", {{"230-a", "331 x", "230 b"}}, false},
+      {"250 a\n250 b\r\r\n\n354 go\r", {{"250 a"}, {"250 b"}, {"354 go"}}, false},
+      {"500\r\n", {{"500"}}, false},
+      {"ok\r\n", {{"ok"}}, false},
+      {"220 no end yet", {}, true},
+      {"220-first\r\n220-second\r\n", {}, true},
+      // An unfinished reply waits behind a complete one, cut within a line or between lines.
+      {"250 ok\r\n354 go", {{"250 ok"}}, true},
+      {"250 ok\r\n220-a\r\n", {{"250 ok"}}, true},
   };
   for (const Case& c : cases) {
     // The first size hands over all the bytes at once; size 1 splits every CR LF, and 2 and 5 put
     // the cuts in other places.
     for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      EXPECT_EQ(replies_of(c.bytes, piece), c.replies) << c.bytes << " in pieces of " << piece;
+      const Outcome outcome = outcome_of(c.bytes, piece);
+      EXPECT_EQ(outcome.replies, c.replies) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(outcome.pending, c.pending) << c.bytes << " in pieces of " << piece;
     }
   }
 }
@@ -68,6 +81,21 @@
   EXPECT_FALSE((Reply{"15", {"15"}}.has_code("15;150")));
 }
 
+TEST(ReplyReader, TellsWhetherBytesWait) {
+  ReplyReader reader;
+  EXPECT_FALSE(reader.has_pending());
+  // Complete replies wait too, until the last of them is taken.
+  EXPECT_TRUE(reader.feed("220 ready\r\n250 ok\r"));
+  EXPECT_TRUE(reader.has_pending());
+  EXPECT_TRUE(reader.next_reply());
+  EXPECT_TRUE(reader.has_pending());
+  EXPECT_TRUE(reader.next_reply());
+  EXPECT_FALSE(reader.has_pending());
+  // The rest of a split line end belongs to the reply already taken.
+  EXPECT_TRUE(reader.feed("\n"));
+  EXPECT_FALSE(reader.has_pending());
+}
+
 TEST(ReplyReader, RefusesAnEndlessReply) {
   ReplyReader reader;
   std::string line(1000, 'x');
